The board.records scenario promises four records for one key: press, SYN_REPORT, release, SYN_REPORT. It looks at the first record and at the type of the second, so a wrong release or a misplaced later record passes unnoticed. Check the time, type and code of all four records, and the value of the press and the release, and have a failure say which record is wrong.

The comment above board.records says what a reader of the node gets for one key: press, SYN_REPORT, release, SYN_REPORT, at 16 bytes each. The scenario checks that 64 bytes arrived, but then it decodes only part of them. It compares the first record's seconds, type, code and value, and from the second record it takes only the type at offset 16 + 8. Bytes 32 to 63 are counted but never interpreted, and the microseconds at offset 4 are not read at all. The scenario exists to pin down the record layout of a 32-bit kernel, so that leaves half of its subject untested.

Suppose the third record arrives with value 1 instead of 0, so that the release looks like a second press. Today n is 64, the first record is a press and the second has type EV_SYN, so the scenario passes. With the new checks it fails with "record 3 is not the key release at offsets 8, 10, 12". Similarly, a second record of type EV_SYN with code 3, which is SYN_DROPPED, satisfies the present type check. The new check also compares the code with SYN_REPORT, so it fails and names record 2. A correct sequence passes both before and after.

Continuing with a memcpy per field would need about five copies per record, with the offsets repeated by hand. Instead I describe the record once as a struct of fixed-width fields, whose natural layout puts them at 0, 4, 8, 10 and 12, and copy the 64 bytes into an array of four. Using input_event itself would be shorter, but then the test would read the bytes through the same header definition whose layout it is meant to confirm. A separate struct keeps the expectation independent, and a static_assert guards its size. The struct goes into an unnamed namespace because other scenario files are linked into the same driver and may have a type of that name.

Even indexes are the key records and odd ones the SYN_REPORTs, so one loop covers the sequence. Each record must have non-zero seconds, as the first one must already, and microseconds below 1000000, which any normalised time satisfies. I leave the value of a SYN_REPORT out of the comparison: the layout comment gives it no meaning, and Reader::Sync takes no value that the test could expect back. The copy is safe because the Require on n == 64 comes first, so all four records are filled before anything reads them.

No existing check gets weaker: the seconds, type, code and value of the first record and the type of the second are still required. What does change is the failure text, which now starts with the record's number and reports a bad time separately from a bad event. The closing Note stays as it is. Nothing else has to change, since Reader::Key already sends press, sync, release, sync.

@@ -16,6 +16,19 @@
 
 using namespace guest;
 
+namespace {
+
+// The record that a 32-bit kernel is to deliver, spelt out apart from input_event:
+// its fields lie at offsets 0, 4, 8, 10 and 12.
+struct Record {
+  std::uint32_t seconds, microseconds;
+  std::uint16_t type, code;
+  std::int32_t value;
+};
+static_assert(sizeof(Record) == 16, "a record without padding");
+
+}  // namespace
+
 // What any reader of the node gets for one key: press, SYN_REPORT, release,
 // SYN_REPORT, 16 bytes each (32-bit seconds and microseconds, type, code, value).
 SCENARIO("board.records") {
@@ -29,17 +42,22 @@
   ssize_t n = ::read(fd, raw, sizeof raw);
   ::close(fd);
   Require(n == 64, "one key gave " + std::to_string(n) + " bytes, not 4 records of 16");
-  std::uint32_t seconds;
-  std::uint16_t type, code;
-  std::int32_t value;
-  std::memcpy(&seconds, raw, 4);
-  std::memcpy(&type, raw + 8, 2);
-  std::memcpy(&code, raw + 10, 2);
-  std::memcpy(&value, raw + 12, 4);
-  Require(seconds != 0 && type == EV_KEY && code == KeyCode('5') && value == 1,
-          "the first record is not the key press at offsets 0, 8, 10, 12");
-  std::memcpy(&type, raw + 16 + 8, 2);
-  Require(type == EV_SYN, "the second record is not a SYN_REPORT at offset 16");
+  Record records[4];
+  std::memcpy(records, raw, sizeof records);
+  for (int i = 0; i < 4; ++i) {
+    const Record& got = records[i];
+    const std::string which = "record " + std::to_string(i + 1);
+    Require(got.seconds != 0 && got.microseconds < 1000000,
+            which + " has no valid time at offsets 0 and 4");
+    if (i % 2 == 0) {
+      const bool press = i == 0;
+      Require(got.type == EV_KEY && got.code == KeyCode('5') && got.value == (press ? 1 : 0),
+              which + " is not the key " + (press ? "press" : "release") + " at offsets 8, 10, 12");
+    } else {
+      Require(got.type == EV_SYN && got.code == SYN_REPORT,
+              which + " is not a SYN_REPORT at offsets 8 and 10");
+    }
+  }
   Note("records: 4 of 16 bytes for one key");
 }
 
